While the income booster runs, its panel looks the same with ten seconds left as with four minutes, so a player can easily miss that it is about to end. The last ten seconds should stand out: on each whole second from 10 down to 1, the timer text should switch between its own weight and the other one, starting with the other. The offer's caption should do the same while the extension is on offer. Outside the countdown, and after the component is disabled, both texts should have the weight the scene gave them. Their wording must not change.

The BonusTimer subscription in SetUp does two things on each tick. It calls RefreshHolder, and when the whole second differs from _shownSeconds it writes FormatTimer(s) into _timerText. Apart from RefreshHolder hiding the panel below one second, nothing in it depends on how little time is left. A tick of 249 and a tick of 10.6 take the same path and differ only in the string, "4m9" against "0m10". The end of the booster therefore arrives without any visible warning.

The warning matters most when the player can still act on it. The booster has a second offer, SuggestingIncrease, and a tap on its button or on the caption extends the run. If that offer stands during the last seconds, the caption is the text that names the remedy, so I want it to beat together with the timer. Without the offer, only the timer should beat.

For the visual signal I choose the font weight. Text has both SetBold and the getter Bold, so I can read what the scene chose and put it back later. SetOutline could carry a warning colour, but Text has no getter for the outline, so I could not restore one that a designer had set. A different font size is a poor signal too, because best fit may shrink the text again.

Simply making the text bold for ten seconds has a flaw: a timer that is already bold in the scene would show no change at all. So I define the accent as the opposite of the scene's weight and switch it on for even seconds only. The weight then changes with every second of the countdown, whichever weight the designer picked. The even rule also gives a clean start and finish, because 10 is accented at once while 1 already has the scene's weight.

The countdown should follow the number the player reads, so it has to use the same truncation as the _shownSeconds comparison. I move that expression into a small helper, WholeSeconds, and use it in both places. At 11.0 the whole second is 11 and nothing is accented. At 10.6 it is 10, so a regular timer turns bold, whereas today it stays regular. At 9.2 it is 9 and the timer is regular again. Zero is even as well, but I exclude it, because the countdown is over by then and a stopped timer should not be left in the wrong weight.

The remembered weight needs a place to live. It does not have to be a member of the component, because it is only needed between SetUp and the next OnDisable. A small value class in the anonymous namespace can hold the text pointer and the scene's weight. The subscription lambdas can capture copies of it, just as they already capture this. That keeps the whole feature inside this file and leaves the class declaration as it is.

Reading the weight in SetUp is only correct if the previous cycle has put it back. Suppose the component is disabled at 8.3 seconds with a regular timer shown in bold. If nothing reset it, the next SetUp would take bold for the scene's choice, and the beat would be inverted from then on. So I add one more disposable to _lifetimeDisposables that switches both accents off. CompositeDisposable clears in insertion order, so adding it last means it runs after the subscriptions are gone, and no later tick can set an accent again.

That reset introduces a lifetime question. ~CompositeDisposable also calls Clear, so the reset could run while the scene is being torn down, possibly after the text's object has been freed. SceneObject provides LifetimeToken for holding an object beside a raw pointer, and it expires when the object is freed. The helper keeps this token and does nothing once it has expired. For a widget that the scene leaves unset, the pointer is null and the helper returns early too.

The order inside the timer callback matters. _shownSeconds keeps its value across a disable and an enable, and the callback returns early when the second has not changed. If the accent were refreshed after that return, a component re-enabled at 8.1 after being disabled at 8.3 would keep the plain weight until 7, although 8 is an accented second. RefreshHolder already sits before the return for the same reason, so the accent goes next to it, and the comment there has to cover both calls.

The caption has a second trigger. If the player accepts the extension at 4.5 seconds, or the offer is withdrawn, SuggestingIncrease turns false and the caption must lose its accent even if no tick follows. The SuggestingIncrease subscription therefore refreshes the accents as well, after OnSuggestingIncrease has run. Both callbacks share one local lambda that reads BonusTimer.Value() and SuggestingIncrease.Value(), so the result does not depend on which property changed first. When an extension lifts the timer far above ten seconds, the next tick clears the timer's accent too.

Nothing changes for code that reads the strings. FormatTimer is untouched, and SetText is still called once per whole second with the same value, so a check that compares the timer's text with FormatTimer(booster->BonusTimer.Value()) gets the same answer. What another component could notice is the value of Bold on these two texts during the countdown. The comment at the top of the file also needs an update, because the disposable group now holds the reset of the weights besides the subscriptions and the listener.

A test should drive BonusTimer through 11.0, 10.6, 9.2, 2.0, 1.5 and 0 and check the timer's weight at each value, once with a regular text and once with a bold one. It should check the caption at 8 with and without SuggestingIncrease, and again right after the offer is withdrawn with no tick in between. The last case disables the component at 8.3, expects the scene's weight on both texts, then enables it again at 8.1 and expects the timer to be accented.

@@ -2,12 +2,15 @@
  * Shows the state of the income booster and passes taps on to it. OnEnable hides everything and
  * starts SetUp, which waits for the managers and then subscribes to the booster's two offers, its
  * active flag and its timer. Taps only execute the booster's commands and report them to
- * analytics; the widgets change when the booster's values do. Subscriptions and the language
- * listener share one disposable group, which OnDisable clears.
+ * analytics; the widgets change when the booster's values do. In the last ten seconds the timer,
+ * and the caption while the extension is offered, change their weight with every second.
+ * Subscriptions, the language listener and the reset of those weights share one disposable group,
+ * which OnDisable clears.
  */
 #include "game/ui/UIBonusX2.h"
 
 #include <cmath>
+#include <memory>
 
 #include "framework/modules/Modules.h"
 #include "framework/modules/networking/CNetworkManager.h"
@@ -25,6 +28,39 @@
 // The numbers of minutes the two offers name.
 constexpr int OfferMinutes = 5;
 constexpr int ExtensionMinutes = 15;
+// The last whole seconds, in which the texts beat to say that the booster is about to end.
+constexpr int EndingSeconds = 10;
+
+// Cuts the fraction off and treats a negative time as zero.
+int WholeSeconds(float seconds) {
+    return seconds > 0 ? static_cast<int>(seconds) : 0;
+}
+
+// True for 10, 8, 6, 4 and 2, so the weight changes with every second of the countdown. Zero is
+// left out, so that a timer that has run out rests in the scene's weight.
+bool IsAccentedSecond(int whole) {
+    return whole > 0 && whole <= EndingSeconds && whole % 2 == 0;
+}
+
+// Switches a text between the weight the scene gave it and the opposite one. The opposite, and not
+// simply bold, so that the accent also shows on a text that is bold already.
+class WeightAccent {
+public:
+    explicit WeightAccent(Aeon::Text* text) : _text(text), _sceneBold(text && text->Bold()) {
+        if (text) _alive = text->GameObject().LifetimeToken();
+    }
+
+    // Does nothing for an unset text or one whose object has been freed.
+    void Set(bool accented) const {
+        if (!_text || _alive.expired()) return;
+        _text->SetBold(_sceneBold != accented);
+    }
+
+private:
+    Aeon::Text* _text;
+    bool _sceneBold;
+    std::weak_ptr<const void> _alive;
+};
 } // namespace
 
 void UIBonusX2::Fields(Aeon::FieldBinder& f) {
@@ -59,22 +95,36 @@
     _userData = co_await App::Managers.ResolveAsync<CUserData>();
     _bonusX2 = co_await App::Managers.ResolveAsync<CBonusX2>();
     auto& life = _lifetimeDisposables;
+    // Made before the first subscription, while both texts still have the scene's weight.
+    const WeightAccent timerAccent(_timerText);
+    const WeightAccent captionAccent(_durationText);
+    auto refreshAccents = [this, timerAccent, captionAccent] {
+        const bool accented = IsAccentedSecond(WholeSeconds(_bonusX2->BonusTimer.Value()));
+        timerAccent.Set(accented);
+        // The caption joins in only while a tap on it can prolong the booster.
+        captionAccent.Set(accented && _bonusX2->SuggestingIncrease.Value());
+    };
     life.Add(_bonusX2->Suggesting.Subscribe([this](const bool& v) { OnSuggesting(v); }));
-    life.Add(_bonusX2->SuggestingIncrease.Subscribe([this](const bool& v) { OnSuggestingIncrease(v); }));
+    life.Add(_bonusX2->SuggestingIncrease.Subscribe([this, refreshAccents](const bool& v) {
+        OnSuggestingIncrease(v);
+        // An offer that ends takes the caption's accent with it, without waiting for a tick.
+        refreshAccents();
+    }));
     life.Add(_bonusX2->IsActive.Subscribe([this](const bool&) { RefreshHolder(); }));
     if (_activateButton) life.Add(_activateButton->OnClick().Subscribe([this] { ActivateBonus(); }));
     if (_increaseDurationButton)
         life.Add(_increaseDurationButton->OnClick().Subscribe([this] { IncreaseDurationBonus(); }));
     // A finger on the words of the offer means the offer, whichever of the two stands.
     if (_durationButton) life.Add(_durationButton->OnClick().Subscribe([this] { OnDurationClick(); }));
-    life.Add(_bonusX2->BonusTimer.Subscribe([this](const float& s) {
-        // Comes before the early return because OnEnable hides the holder while _shownSeconds
-        // keeps its old value; a tick within that same second must still be able to show the
-        // panel.
+    life.Add(_bonusX2->BonusTimer.Subscribe([this, refreshAccents](const float& s) {
+        // Both calls come before the early return because OnEnable hides the holder and OnDisable
+        // resets the weights while _shownSeconds keeps its old value; a tick within that same
+        // second must still be able to show the panel and to accent the texts.
         RefreshHolder();
+        refreshAccents();
         // The fraction is cut off, so 12.9 and 12.1 both give 12 and the text is written once. The
         // initial -1 matches no result, so the first tick always writes.
-        const int whole = s > 0 ? static_cast<int>(s) : 0;
+        const int whole = WholeSeconds(s);
         if (whole == _shownSeconds) return;
         _shownSeconds = whole;
         if (_timerText) _timerText->SetText(FormatTimer(s));
@@ -84,6 +134,12 @@
     // The listener is a plain id, so it is wrapped in a disposable to be removed along with the
     // subscriptions.
     life.Add(Aeon::Rx::Disposable([listener] { Managers::MLocalize::Table().RemoveListener(listener); }));
+    // Added last, so it runs once the subscriptions are gone. Without it the next SetUp could take
+    // an accented weight for the scene's own.
+    life.Add(Aeon::Rx::Disposable([timerAccent, captionAccent] {
+        timerAccent.Set(false);
+        captionAccent.Set(false);
+    }));
 }
 
 std::string UIBonusX2::FormatTimer(float seconds) {
